The schema failure tests cannot tell stored functions from views where it matters. The upgrade test has no case in which the functions alone fail, and it counts both rebuilds together. It also writes the pending request afresh before its last upgrade, so it never shows that the next upgrade makes what a failed one left. The refusal tests compare numbers of views and routines, not names, and a refused creation is not checked for the refused kind. The tests should pin down each of these, because a user relies on being told exactly what is missing.

These tests exist to prove that failing schema work is reported truthfully. Truthful here means more than saying that something failed: the message, the stored request and the repair command all depend on whether the stored functions or the views are missing. The present checks are weakest at exactly that distinction, and that is the one thing I want to strengthen.

The upgrade part starts from two hooks, `FailingRebuild` and `WorkingRebuild`, that raise one shared `gRebuildCalls`. The "both fail" case passes the same function for both kinds, and the loop then expects a total of 2. An upgrade that called the functions hook twice and the views hook never would also give 2. The total therefore cannot say that each kind was rebuilt once.

The table of cases has a similar hole. It covers both rebuilds failing and the views failing alone, but not the functions failing alone. Code that always named the views, or that dropped the request for the functions whenever the views succeeded, would pass both rows. The missing row is the mirror image of "views fail".

The most misleading part is the closing block. Its comment says that the next upgrade makes what is still asked for, yet it first calls `OneStepBehindWithRebuildsAsked`, which deletes `UpgradePendingRebuild` and inserts `Functions,Views` by hand. After the "views fail" case the database holds `Views`, but the last upgrade never sees that value. It proves that a request written by the test is honoured, not that a request written by a failed upgrade is.

I therefore split the preparation in two. `BackToOlderVersion` only sets `DBVersion` back to 42, and `AskForBothRebuilds` writes the request. Each case calls both before its failing upgrade. Before the upgrade that follows, it calls `BackToOlderVersion` alone, so the second upgrade works from whatever the first one stored.

With that split, the follow-up belongs inside the loop. Every case then ends with the full path: a failure, the stored remainder, a working upgrade, the completion message and an empty request. The "both fail" case leaves `Functions,Views`, which is what the old closing block used as its starting point, so the old expectations of `Upgraded`, the completion message and `(none)` are still covered. I also check that `DBVersion` is 44 again after the follow-up.

For the counting, I give each kind its own counter in a small `RebuildCalls` struct and its own hook. Whether the hook succeeds is a template parameter, so `&RebuildFunctions<false>` and `&RebuildViews<true>` convert to the plain function pointer that `Data::UpgradeRebuildHook` needs. A capturing lambda would not convert, and four handwritten functions would repeat the same three lines. The working hooks now check `silent` as well, which `WorkingRebuild` ignored; the failing hook already expects it for both kinds, so the upgrade probably passes the same value whatever the hook answers.

Take "views fail" as an example. The first upgrade must call each hook once and leave `Views`. Under the present lines the test then overwrites that with `Functions,Views` and does not look at which hooks run afterwards. Under the new lines the request stays `Views`, and the second upgrade must call the views hook once. The functions hook must stay at 0, unless the upgrade steps ask for the functions on their own account.

That last condition needs care. The steps from version 42 may themselves request a rebuild, and I do not want to hard-code an assumption about them. `Data::PlanUpgrade` says what an upgrade from a given version does, including its rebuilds, so the expected count is 1 when either the plan or the stored remainder names the kind, and 0 otherwise. I keep 42 in one constant, `kOlderVersion`, so the version written to the database and the version given to the plan cannot drift apart.

The new "functions fail" row expects the message to name the stored functions alone, `Functions` to stay asked for, and `Init Procedures` in the explanation. The exact sentence is my inference from the two existing rows, where one text names both kinds and the other names only the views with the same ending. The program probably assembles the text from its parts, so this wording is the thing to confirm when the test first runs. I prefer the exact text to a prefix, because a prefix would let a wrong mention of the views through.

In the refusal test, `ViewCount` and `RoutineCount` compare only totals before and after. If one view disappeared and a differently named one took its place, the total would still be 20 and the test would pass. I replace them with `ViewsOf` and `RoutinesOf`, which return ordered lists of names. The assertions of 20 views and 26 routines remain as checks on the list sizes, and the comparison afterwards covers every name. The exclusion of `dbpublic` stays in the query.

Both helpers take the database as an argument, which also serves the creation test. There, each case withholds the right for one kind, and the test checks that tables were made but not that the withheld kind is absent. Each case now carries the lister for its refused kind, and the list for the scratch database has to be empty. That ties the `false` result to the intended cause: if the account could create views after all, the "views" case would now fail instead of passing for some unrelated reason.

I deliberately do not assert that the permitted kind was created in full. Whether a limited account can make every routine may depend on server settings such as binary logging, and some views may depend on other objects. That would test the server's configuration rather than the reporting of failures. Absence of the refused kind follows from the missing right alone.

Nothing in the program changes, and `TearDown` still puts the default hooks back, so a case that stops early does not leak its hooks into another test. Repeating the step from 42 within one test is not new either, since the present loop and its closing block already do so. What the tests must pin down is which hook runs in each upgrade, what is stored between two upgrades, and that completion is announced only once the remainder has been made.

@@ -48,20 +48,27 @@
     std::shared_ptr<Prompter> previous_;
 };
 
-qint64 Count(const QString& sql)
+// The first column of every row the query gives for the database, in its order.
+QStringList Names(const QString& sql, const QString& database)
 {
     auto session = TestDB::OpenSecondConnection();
-    const Data::RowSet rows = session->Select(sql, {TestDB::DatabaseName()});
-    return rows.Column(0).IntegerValue();
-}
-qint64 ViewCount()
+    Data::RowSet rows = session->Select(sql, {database});
+    QStringList names;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) names << rows.Column(0).StringValue();
+    return names;
+}
+QStringList ViewsOf(const QString& database)
 {
     // The schema's views (the rule account's view of the parameters aside).
-    return Count(QStringLiteral("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? AND TABLE_NAME <> 'dbpublic'"));
-}
-qint64 RoutineCount()
-{
-    return Count(QStringLiteral("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ?"));
+    return Names(QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? AND "
+                                "TABLE_NAME <> 'dbpublic' ORDER BY TABLE_NAME"),
+                 database);
+}
+QStringList RoutinesOf(const QString& database)
+{
+    return Names(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ? "
+                                "ORDER BY ROUTINE_NAME"),
+                 database);
 }
 
 using SchemaFailure = DatabaseTest;
@@ -71,10 +78,10 @@
 // failed; the result is false, and what was there stays.
 TEST_F(SchemaFailure, RefusedViewsAndRoutinesAreReportedAsAFailureNeverAsReset)
 {
-    const qint64 views = ViewCount();
-    const qint64 routines = RoutineCount();
-    ASSERT_EQ(views, 20);
-    ASSERT_EQ(routines, 26);
+    const QStringList views = ViewsOf(TestDB::DatabaseName());
+    const QStringList routines = RoutinesOf(TestDB::DatabaseName());
+    ASSERT_EQ(views.size(), 20);
+    ASSERT_EQ(routines.size(), 26);
     {
         TestDB::LimitedAccount account(TestDB::DatabaseName(), QLatin1String(TestDB::kRightsWithoutViewsOrRoutines));
         struct Case {
@@ -104,8 +111,8 @@
             EXPECT_FALSE(silent->Shown(QLatin1String(c.failed)));
         }
     }
-    EXPECT_EQ(ViewCount(), views);
-    EXPECT_EQ(RoutineCount(), routines);
+    EXPECT_EQ(ViewsOf(TestDB::DatabaseName()), views);
+    EXPECT_EQ(RoutinesOf(TestDB::DatabaseName()), routines);
 }
 
 // A new database whose views or whose routines cannot be made is a failed
@@ -116,10 +123,13 @@
     struct Case {
         const char* missing;
         QString rights;
+        QStringList (*refused)(const QString&);  // lists what the account may not make
     };
     const Case cases[] = {
-        {"views", QLatin1String(TestDB::kRightsWithoutViewsOrRoutines) + QStringLiteral(", CREATE ROUTINE, ALTER ROUTINE")},
-        {"routines", QLatin1String(TestDB::kRightsWithoutViewsOrRoutines) + QStringLiteral(", CREATE VIEW")},
+        {"views", QLatin1String(TestDB::kRightsWithoutViewsOrRoutines) + QStringLiteral(", CREATE ROUTINE, ALTER ROUTINE"),
+         &ViewsOf},
+        {"routines", QLatin1String(TestDB::kRightsWithoutViewsOrRoutines) + QStringLiteral(", CREATE VIEW"),
+         &RoutinesOf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -137,23 +147,34 @@
                            "TABLE_TYPE = 'BASE TABLE'"),
             {scratch});
         EXPECT_GT(tables.Column(0).IntegerValue(), 40) << "the tables themselves were made";
+        EXPECT_TRUE(c.refused(scratch).isEmpty()) << "nothing of the refused kind was made";
     }
     TestDB::AdminExecute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(scratch));
 }
 
 // ---------------------------------------------------------------- the upgrade's rebuild
 
-int gRebuildCalls = 0;
-bool FailingRebuild(bool silent)
+// How often the upgrade called for each kind of rebuild.
+struct RebuildCalls {
+    int Functions = 0;
+    int Views = 0;
+};
+RebuildCalls gRebuildCalls;
+
+// The rebuild hooks, one for each kind; Works is what the rebuild answers.
+template <bool Works>
+bool RebuildFunctions(bool silent)
 {
     EXPECT_TRUE(silent);
-    ++gRebuildCalls;
-    return false;
-}
-bool WorkingRebuild(bool)
-{
-    ++gRebuildCalls;
-    return true;
+    ++gRebuildCalls.Functions;
+    return Works;
+}
+template <bool Works>
+bool RebuildViews(bool silent)
+{
+    EXPECT_TRUE(silent);
+    ++gRebuildCalls.Views;
+    return Works;
 }
 
 class UpgradeRebuildFailure : public DatabaseTest {
@@ -164,10 +185,18 @@
         DatabaseTest::TearDown();
     }
 
-    // The database one step behind, with a rebuild of both kinds still asked for.
-    static void OneStepBehindWithRebuildsAsked()
-    {
-        TestDB::AdminExecute(QStringLiteral("UPDATE db SET ParamValue = '42' WHERE ParamName = 'DBVersion'"));
+    static constexpr qint64 kOlderVersion = 42;
+
+    // The database at the older version; the rebuilds still asked for stay as they are.
+    static void BackToOlderVersion()
+    {
+        TestDB::AdminExecute(
+            QStringLiteral("UPDATE db SET ParamValue = '%1' WHERE ParamName = 'DBVersion'").arg(kOlderVersion));
+    }
+
+    // A rebuild of both kinds still asked for, whatever was asked for before.
+    static void AskForBothRebuilds()
+    {
         TestDB::AdminExecute(QStringLiteral("DELETE FROM db WHERE ParamName = 'UpgradePendingRebuild'"));
         TestDB::AdminExecute(QStringLiteral(
             "INSERT INTO db (ParamName, ParamValue) VALUES ('UpgradePendingRebuild', 'Functions,Views')"));
@@ -188,17 +217,21 @@
         const char* commands;
     };
     const Case cases[] = {
-        {"both fail", &FailingRebuild, &FailingRebuild,
+        {"both fail", &RebuildFunctions<false>, &RebuildViews<false>,
          "The database upgrade is not complete: the stored functions and the views could not all be made.",
          "Functions,Views", "Init Procedures and Init Views"},
-        {"views fail", &WorkingRebuild, &FailingRebuild,
+        {"functions fail", &RebuildFunctions<false>, &RebuildViews<true>,
+         "The database upgrade is not complete: the stored functions could not all be made.", "Functions",
+         "Init Procedures"},
+        {"views fail", &RebuildFunctions<true>, &RebuildViews<false>,
          "The database upgrade is not complete: the views could not all be made.", "Views", "Init Views"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneStepBehindWithRebuildsAsked();
+        BackToOlderVersion();
+        AskForBothRebuilds();
         Data::SetUpgradeRebuildHooks(c.functions, c.views);
-        gRebuildCalls = 0;
+        gRebuildCalls = RebuildCalls();
         {
             ScopedPrompter prompter;
             prompter->Expect(question, 1).Expect(QLatin1String(c.message), 1, kIconStop);
@@ -208,23 +241,34 @@
                 << prompter->Seen().back().Explanation.toStdString();
             for (const MessageRequest& shown : prompter->Seen()) EXPECT_NE(shown.Message, complete);
         }
-        EXPECT_EQ(gRebuildCalls, 2);
+        EXPECT_EQ(gRebuildCalls.Functions, 1);
+        EXPECT_EQ(gRebuildCalls.Views, 1);
         EXPECT_EQ(Data::GetDBParam(QStringLiteral("DBVersion"), QString()), QStringLiteral("44"))
             << "the steps themselves are done";
         EXPECT_EQ(Data::GetDBParam(QStringLiteral("UpgradePendingRebuild"), QStringLiteral("(none)")),
                   QLatin1String(c.stillAsked));
-    }
-
-    // The next upgrade makes what is still asked for, and only then says complete.
-    OneStepBehindWithRebuildsAsked();
-    Data::SetUpgradeRebuildHooks(&WorkingRebuild, &WorkingRebuild);
-    {
-        ScopedPrompter prompter;
-        prompter->Expect(question, 1).Expect(complete, 1, kIconNote);
-        EXPECT_EQ(Data::UpgradeDatabase(), Data::UpgradeOutcome::Upgraded);
-    }
-    EXPECT_EQ(Data::GetDBParam(QStringLiteral("UpgradePendingRebuild"), QStringLiteral("(none)")),
-              QStringLiteral("(none)"));
+
+        // The next upgrade makes what this one left asked for, and only then
+        // says complete. A rebuild that worked is not made again, unless the
+        // steps themselves ask for it.
+        BackToOlderVersion();
+        Data::SetUpgradeRebuildHooks(&RebuildFunctions<true>, &RebuildViews<true>);
+        gRebuildCalls = RebuildCalls();
+        {
+            ScopedPrompter prompter;
+            prompter->Expect(question, 1).Expect(complete, 1, kIconNote);
+            EXPECT_EQ(Data::UpgradeDatabase(), Data::UpgradeOutcome::Upgraded);
+        }
+        const Data::UpgradePlan plan = Data::PlanUpgrade(kOlderVersion);
+        const QString left = QLatin1String(c.stillAsked);
+        const bool functionsDue = plan.RebuildFunctions || left.contains(QStringLiteral("Functions"));
+        const bool viewsDue = plan.RebuildViews || left.contains(QStringLiteral("Views"));
+        EXPECT_EQ(gRebuildCalls.Functions, functionsDue ? 1 : 0);
+        EXPECT_EQ(gRebuildCalls.Views, viewsDue ? 1 : 0);
+        EXPECT_EQ(Data::GetDBParam(QStringLiteral("DBVersion"), QString()), QStringLiteral("44"));
+        EXPECT_EQ(Data::GetDBParam(QStringLiteral("UpgradePendingRebuild"), QStringLiteral("(none)")),
+                  QStringLiteral("(none)"));
+    }
 }
 
 }  // namespace
